The fake controller's tests never call verify(), although tests are meant to use it to check for mismatches before the fake goes away. If it reported a mismatch twice, or left the fake unusable, no test here would notice. Please cover verify() when everything matched, when there are several mismatches, and when the fake is used again afterwards. Also cover requests that only nearly match a stub: another method, another spelling of an escape, or a stub already used up. The comments on when mismatches are reported should agree with the documented contract.

FakeController documents two moments at which it turns mismatches into test failures: its destruction and a call to verify(). The present tests only go through the destructor. Each captured block creates a fake, provokes a mismatch and lets the fake go out of scope. That leaves verify() without coverage, even though its contract says more than the destructor's: it reports, and then it forgets what it reported, so that the destructor does not report it again.

The forgetting is the part that can break silently. If verify() kept its records, a test that called it would see each mismatch at least twice, once from the call and once from the destructor. If it forgot too much, for example the recorded requests, a later look at received() would come up short. Neither mistake would show in the present checks, because they compare only what a fake reports over a lifetime in which verify() is never called explicitly.

The comments also need attention. The one at the top says that an unexpected request is reported when it arrives, and the one in the last captured block says the same. The class contract says that unmatched requests are reported when the fake is destroyed or verify() is called. Somebody who places a verify() call by reading these comments would be misled, so I want both to follow the contract. The order they imply, requests before stubs, still holds.

The capturing approach already suits this work. failuresOf runs a block and returns its failure messages as strings, and ElementsAre compares the complete list. An exact list is what verify() needs, since a repeated report appears as an extra element and a lost one as a missing element. Counting failures, or searching for a substring, would be weaker, because one wrong message could hide behind another. So I keep this form and need no new kind of matcher.

What does not scale is the literal text. Each expectation spells out "Failed", a newline and the "fake controller:" prefix by hand. With several mismatches per block, those prefixes would drown the method and target, which are the parts that differ. Two small functions, unexpectedRequest and unusedStub, can build the messages from a string such as "GET /v1/evons". The existing expectations should use them as well, so that the wording stands in one place.

That conversion must not loosen anything. Take the stub for GET /v1/evons and the request GET /v1/evons?region=. Today the expected list is "Failed\nfake controller: unexpected request GET /v1/evons?region=" followed by "Failed\nfake controller: stub not used: GET /v1/evons". With the helpers, unexpectedRequest("GET /v1/evons?region=") and unusedStub("GET /v1/evons") yield exactly the same two strings. The comparison is still against full messages, so a change of wording in the fake still fails these tests.

For the main verify() case I register two stubs, GET and POST on /v1/evons, and send GET requests for /v1/flavors and /v1/regions. Then I call verify() twice and let the fake be destroyed, all in one captured block. The expected list has four entries: the two requests in arrival order, then the two stubs in registration order. If verify() forgot nothing, the second call and the destructor would each repeat all four, and the list would grow to twelve.

I deliberately keep the requests and the verify() calls in the same block. The alternative is to send the requests outside and capture only verify(), which would also pin the exact moment of reporting. That is a stricter promise than the task needs, and these tests are about what is reported and how often. With everything in one block, any failure from the requests, the calls or the destructor lands in the same list, and nothing escapes into the surrounding test.

The successful case needs the opposite arrangement. There I want no capture, so that any failure from verify() or the destructor fails the test directly. I register a GET stub for /v1/regions and a POST stub for /v1/evons and use them in reverse order, which also shows that stubs for different targets do not have to be used in the order they were registered. The POST must give status 201 and the GET the body "[1]". After verify(), received() must still hold both requests.

A fake should also remain useful after a verify() that found something. I leave a GET stub for /v1/evons with the body "[1]" unused, call verify(), and then send that very request. Since the stub has been reported and forgotten, the request should now be unexpected and get status 500. A fresh stub for the same target with the body "[2]" must then answer the next request. The list holds the unused stub first and the unexpected request second, because they belong to different reports.

The checks inside that block deserve a word. An EXPECT_EQ or ASSERT_TRUE that fails there is captured rather than reported at once, but its message becomes another element of the list, so the outer EXPECT_THAT fails and shows it. I can therefore check the statuses and bodies inside the block without losing anything. The results are tested with ASSERT_TRUE before they are dereferenced, as the existing block does, so a missing response does not turn into a crash.

Matching deserves sharper cases too, since the present failure tests cover an extra query but neither a wrong method nor a used-up stub. One stub for GET /v1/evons/a%2Fb is enough. A GET with %2f, a POST to the exact target, and a second identical GET after the stub is used must all be unexpected. The correct GET in between uses the stub, so no unused stub appears. The list has exactly three entries, which also shows that the two near misses do not consume the stub.

The rest is support. The test code uses std::string and std::vector directly, and the message helpers return strings, so I include the string and vector headers instead of relying on other headers to bring them in. Nothing in the fake itself has to change, and every expectation follows from its documented contract or from messages the tests already pin. The one inference is that a forgotten stub no longer answers, and I take that to be what forgetting means.

@@ -1,9 +1,9 @@
 /*
  * Tests the fake controller through a real HTTP client. expect() registers a stub, reply() and the
  * calls chained to it shape the answer, and received() returns the recorded requests in order. The
- * fake reports mismatches as test failures: an unexpected request when it arrives, an unused stub
- * when the fake is destroyed. The tests for those failures therefore create the fake inside a
- * block whose failures are captured and compared as text.
+ * fake reports mismatches as test failures when verify() is called or when it is destroyed: first
+ * the unexpected requests, then the unused stubs. The tests for those failures therefore provoke
+ * them inside a block whose failures are captured and compared as text.
  */
 #include "support/fake_controller.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace klumo::testing {
 namespace {
@@ -77,6 +79,23 @@
   EXPECT_EQ(c.Get("/v1/regions")->body, "[2]");
 }
 
+TEST(FakeController, VerifyPassesWhenEveryStubIsUsed) {
+  FakeController fake;
+  fake.expect("GET", "/v1/regions").reply(200, "[1]");
+  fake.expect("POST", "/v1/evons").reply(201, "{}");
+  auto c = clientOf(fake);
+  // Stubs for different targets may be used in any order.
+  auto posted = c.Post("/v1/evons", R"({"name":"a"})", "application/json");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 201);
+  auto got = c.Get("/v1/regions");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "[1]");
+  // Nothing is captured here: a failure from verify() or from the destructor fails this test.
+  fake.verify();
+  EXPECT_EQ(fake.received().size(), 2u);
+}
+
 TEST(FakeController, ChunkedReplyHasNoContentLength) {
   FakeController fake;
   fake.expect("GET", "/v1/flavors").reply(200, "[]").chunked();
@@ -85,6 +104,15 @@
   EXPECT_EQ(got->body, "[]");
   EXPECT_FALSE(got->has_header("Content-Length"));
   EXPECT_EQ(got->get_header_value("Transfer-Encoding"), "chunked");
+}
+
+// The failure texts of the fake; `request` is the method, a space and the target.
+std::string unexpectedRequest(const std::string& request) {
+  return "Failed\nfake controller: unexpected request " + request;
+}
+
+std::string unusedStub(const std::string& request) {
+  return "Failed\nfake controller: stub not used: " + request;
 }
 
 // The failures a block of test code reports, captured instead of failing.
@@ -113,23 +141,79 @@
                 // broken connection.
                 EXPECT_EQ(got->status, 500);
               }),
-              ElementsAre("Failed\nfake controller: unexpected request GET /v1/evons?x=1"));
+              ElementsAre(unexpectedRequest("GET /v1/evons?x=1")));
   EXPECT_THAT(failuresOf([] {
                 FakeController fake;
                 fake.expect("DELETE", "/v1/evons/a");
               }),
-              ElementsAre("Failed\nfake controller: stub not used: DELETE /v1/evons/a"));
+              ElementsAre(unusedStub("DELETE /v1/evons/a")));
   // The query is part of the match: a stub without one does not answer a
   // request that has one.
   EXPECT_THAT(failuresOf([] {
-                // Two failures in a fixed order: the request is reported as it comes in, the stub
-                // only when the fake goes out of scope.
+                // Two failures in a fixed order: the request is reported before the stub, although
+                // the stub was registered first.
                 FakeController fake;
                 fake.expect("GET", "/v1/evons").reply(200, "[]");
                 clientOf(fake).Get("/v1/evons?region=");
               }),
-              ElementsAre("Failed\nfake controller: unexpected request GET /v1/evons?region=",
-                          "Failed\nfake controller: stub not used: GET /v1/evons"));
+              ElementsAre(unexpectedRequest("GET /v1/evons?region="),
+                          unusedStub("GET /v1/evons")));
+}
+
+TEST(FakeController, NearMissesAreUnexpected) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(failuresOf([] {
+                FakeController fake;
+                fake.expect("GET", "/v1/evons/a%2Fb").reply(200, "{}");
+                auto c = clientOf(fake);
+                // Escapes are compared as text: %2f means the same as %2F but does not match it.
+                c.Get("/v1/evons/a%2fb");
+                c.Post("/v1/evons/a%2Fb", "{}", "application/json");
+                c.Get("/v1/evons/a%2Fb");
+                // The stub is used up now, so the same request again is one too many.
+                c.Get("/v1/evons/a%2Fb");
+              }),
+              ElementsAre(unexpectedRequest("GET /v1/evons/a%2fb"),
+                          unexpectedRequest("POST /v1/evons/a%2Fb"),
+                          unexpectedRequest("GET /v1/evons/a%2Fb")));
+}
+
+TEST(FakeController, VerifyReportsEachMismatchOnce) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(failuresOf([] {
+                FakeController fake;
+                fake.expect("GET", "/v1/evons");
+                fake.expect("POST", "/v1/evons");
+                auto c = clientOf(fake);
+                c.Get("/v1/flavors");
+                c.Get("/v1/regions");
+                fake.verify();
+                // Neither this call nor the destructor has anything left to report.
+                fake.verify();
+              }),
+              ElementsAre(unexpectedRequest("GET /v1/flavors"),
+                          unexpectedRequest("GET /v1/regions"),
+                          unusedStub("GET /v1/evons"),
+                          unusedStub("POST /v1/evons")));
+}
+
+TEST(FakeController, StaysUsableAfterAFailedVerify) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(failuresOf([] {
+                FakeController fake;
+                fake.expect("GET", "/v1/evons").reply(200, "[1]");
+                fake.verify();
+                // The reported stub is forgotten, so it no longer answers.
+                auto c = clientOf(fake);
+                auto refused = c.Get("/v1/evons");
+                ASSERT_TRUE(refused);
+                EXPECT_EQ(refused->status, 500);
+                fake.expect("GET", "/v1/evons").reply(200, "[2]");
+                auto answered = c.Get("/v1/evons");
+                ASSERT_TRUE(answered);
+                EXPECT_EQ(answered->body, "[2]");
+              }),
+              ElementsAre(unusedStub("GET /v1/evons"), unexpectedRequest("GET /v1/evons")));
 }
 
 TEST(FakeController, WritesAHostsConfigNamingItsURL) {
